When a test of which commands may run fails, its output is hard to use. A wrong answer appears as two strings of fourteen letters, or as a bare command number, so the reader has to count positions to find the command. The text of the unexpected refusal is missing. Where preparing a state fails, or a check depends on earlier work, the message boxes that may explain the failure are not reported either. Failures should name the command and both answers, quote the refusal, and include the boxes shown in those places. What is checked must stay as strict as today.

The table test asks `WhatMayRun` about each entry of `kCommands`, collects one letter per answer in `got` and compares that string with `expected`. The comparison is right, but its failure message is poor. It prints two strings that differ in one letter, and the reader has to count to the position and then count again through `kCommands` to learn which command it is. The other checks in the loop print "command " and an index, which needs the same lookup.

The server test has the same weakness. Its `answers` lambda builds the same kind of string, and two `EXPECT_EQ` lines compare it with literals. Suppose Abort answers R instead of C while the server is away. The present lines report "SSSSSSHHMRRPPR" against "SSSSSSHHMRCPPR", and the reader must work out that the eleventh letter belongs to `Command::Abort`. With the new helper the message has the same two strings, followed by the line "Abort: expected C, got R".

The more useful loss is the reason. Each refusal carries its text in `CommandAnswer::why`, and the test has that answer in hand when it reduces it to a letter. If Pull is refused as C where P is expected, the letter says that the tracking database cannot tell, but the text says what the user would read. I therefore add the `why` of an unexpected refusal to its line. An answer that runs has no refusal to quote, so its line ends with the letter.

I put the comparison in one function, `answersAre`, which returns a `::testing::AssertionResult`. The alternative is to keep the `EXPECT_EQ` on the strings and stream an explanation after it, but then the expected string has to be passed twice in the server test, and the explanation comes from a second round of questions. In the helper, the letters and the explanation come from the same answers, which matters where an answer depends on a server that may be away. The server test also no longer needs its lambda: each check constructs its own `WhatMayRun` at the point of the check, as each call of the lambda does now.

The check itself stays as strict. `answersAre` succeeds only when the complete string of letters equals `expected`, which is the condition that `EXPECT_EQ` has today. The table test still asserts that `expected` has as many letters as `kCommands` has entries before anything is indexed, and both literals of the server test have fourteen letters. A kind with no letter still becomes '?', so it still differs from every expected letter in the table.

For the names I use an array parallel to `kCommands`, laid out in the same rows, with a `static_assert` that both have the same size. A switch over `Command` would also do, but all the checks in the loop already work by index, and the array stays next to the order it has to follow. The assertion catches a command added to one array and forgotten in the other. It does not catch two names swapped, which is why the identical layout is worth keeping. A failing title check for index 11 then says "TakeIn" where it now says "command 11".

One detail of the refusal texts needs care. They separate lines with a carriage return, as the text expected for Open New Bundle shows with its "\r" before "Press Release". Streamed as it is to a terminal, that character would move the cursor back and let the second line overwrite the first. `answersAre` therefore replaces each carriage return in its explanation with a blank. This touches only the diagnostic text, never the answers under test.

The second gap is in the preparation. After `state.make(r)` the table test returns if a fatal failure has occurred, and the only evidence is the assertion that failed, often just a routine that returned false. These routines say why in a message box, and `boxes` has recorded it. Before returning I add a failure that carries `boxesText(boxes)`, the fixture's function for exactly this purpose. The test has already failed at that point, so this changes no outcome, and the trace with the state's name applies to it too.

The same text belongs on a few checks that depend on earlier work. When the number of boxes after a refused Pull is not one, the boxes themselves show what happened. When a take-in is still refused after the release, the release has probably said why. When the move note is not whole after the interrupted Hold All, the boxes are again the first thing to read. I stream them after these assertions, so a passing run prints nothing more.

No new case is needed, because the existing tables and literals already pin the behaviour and all of them remain. What I would check by hand is the message: changing one expected letter temporarily should produce one line, with the right command's name on it. The new code also calls `std::replace`, so the file includes `<algorithm>` directly.

@@ -15,6 +15,7 @@
 #include "WhatMayRun.h"
 #include "clsUser.h"
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,13 @@
                                  Command::MarkAll, Command::RejectAll,      Command::UnHold, Command::UnReject,
                                  Command::Unmark,  Command::Release,        Command::Abort,  Command::TakeIn,
                                  Command::Pull,    Command::Resume};
+
+// Their names, in the same order, for a failure's message.
+constexpr const char* kCommandNames[] = {"Hold",    "MarkForRelease", "Reject", "HoldAll",
+                                         "MarkAll", "RejectAll",      "UnHold", "UnReject",
+                                         "Unmark",  "Release",        "Abort",  "TakeIn",
+                                         "Pull",    "Resume"};
+static_assert(std::size(kCommandNames) == std::size(kCommands));
 
 // One letter a kind of answer.
 const std::map<char, Kind> kKinds = {
@@ -50,6 +58,28 @@
         if (k == kind)
             return letter;
     return '?';
+}
+
+// Whether the answers are the `expected` ones, a letter a command in
+// kCommands' order. A failure names each command answered otherwise, with
+// both letters and, of a refusal, what its box says (the CR that breaks a
+// box's lines made a blank).
+::testing::AssertionResult answersAre(const WhatMayRun& may, const std::string& expected)
+{
+    std::string got, differences;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandAnswer answer = may.answer(kCommands[i]);
+        got += letterOf(answer.kind);
+        if (got[i] == expected[i])
+            continue;
+        differences += std::string("\n") + kCommandNames[i] + ": expected " + expected[i] + ", got " + got[i];
+        if (!answer.runs())
+            differences += ", whose box says: " + answer.why;
+    }
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::replace(differences.begin(), differences.end(), '\r', ' ');
+    return ::testing::AssertionFailure() << "the answers are " << got << ", not " << expected << ":" << differences;
 }
 
 // The state the registrar's stores are in, and whether an abstract is on
@@ -193,32 +223,33 @@
         HeadlessEnd end(*h.s);
         Registrar r{*h.s, end, ids};
         state.make(r);
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "The state could not be made; the boxes shown:\n" << boxesText(boxes);
             return;
+        }
 
         const WhatMayRun may(h.s->stores(), h.s->inProcess(), h.s->objects(), r.shown);
-        std::string expected, got;
+        std::string expected;
         for (const char c : std::string(state.expected))
             if (c != ' ')
                 expected += c;
         ASSERT_EQ(expected.size(), std::size(kCommands));
         for (size_t i = 0; i < std::size(kCommands); ++i) {
             const CommandAnswer answer = may.answer(kCommands[i]);
-            got += letterOf(answer.kind);
             // A refusal says why; the window's own refusals are its words.
             if (!answer.runs()) {
-                EXPECT_FALSE(answer.why.empty()) << "command " << i;
+                EXPECT_FALSE(answer.why.empty()) << kCommandNames[i];
             }
             if (answer.byThePermissions()) {
-                EXPECT_NE(answer.title, "Quarnel") << "command " << i;
+                EXPECT_NE(answer.title, "Quarnel") << kCommandNames[i];
             }
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(answersAre(may, expected)) << "\nThe boxes shown:\n" << boxesText(boxes);
         // The same answer, read for one command alone.
         for (size_t i = 0; i < std::size(kCommands); ++i)
             EXPECT_EQ(whatMayRun(h.s->stores(), h.s->inProcess(), h.s->objects(), kCommands[i], r.shown).kind,
                       may.answer(kCommands[i]).kind)
-                << "command " << i;
+                << kCommandNames[i];
     }
 }
 
@@ -243,12 +274,13 @@
     EXPECT_TRUE(may.answer(Command::Release).offered());
     boxes.clear();
     EXPECT_FALSE(end.mod().dispositions().allows(Command::Pull));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxesText(boxes);
     EXPECT_EQ(boxes.shown()[0].text.rfind("No held abstract can be pulled back now. 1 abstract", 0), 0u);
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
 
     end.end().release(ReleaseRequest::Release);
-    EXPECT_TRUE(whatMayRun(h.s->stores(), h.s->inProcess(), h.s->objects(), Command::TakeIn, false).runs());
+    EXPECT_TRUE(whatMayRun(h.s->stores(), h.s->inProcess(), h.s->objects(), Command::TakeIn, false).runs())
+        << boxesText(boxes);
 }
 
 // A Hold All cut by a server stop with its batch on its way to the held
@@ -272,17 +304,10 @@
     });
     EXPECT_FALSE(end.mod().held().HoldAllAbstracts("OTH"));
     setCrashPointHook({});
-    ASSERT_TRUE(readMoveNote(inProcessFolder(h.s->stores())).whole());
-    const auto answers = [&] {
-        std::string got;
-        const WhatMayRun may(h.s->stores(), h.s->inProcess(), h.s->objects(), false);
-        for (const Command command : kCommands)
-            got += letterOf(may.answer(command).kind);
-        return got;
-    };
-    EXPECT_EQ(answers(), "SSSSSSHHMRCPPR");
+    ASSERT_TRUE(readMoveNote(inProcessFolder(h.s->stores())).whole()) << boxesText(boxes);
+    EXPECT_TRUE(answersAre(WhatMayRun(h.s->stores(), h.s->inProcess(), h.s->objects(), false), "SSSSSSHHMRCPPR"));
     server.back();
-    EXPECT_EQ(answers(), "SSSSSSHHMRRPPR");
+    EXPECT_TRUE(answersAre(WhatMayRun(h.s->stores(), h.s->inProcess(), h.s->objects(), false), "SSSSSSHHMRRPPR"));
 }
 
 } // namespace
